The log's thread figure, in the resource line and from `ThreadUsage()`, should describe the recorded thread, and today it does not. On Linux the thread meter reads the `stat` file that carries the whole process's times, so an idle worker looks as busy as the process. Once the recorded thread has ended, its last figure is repeated from then on, and a later `RecordThreadUsage()` from another thread has no effect. The figure should cover the recorded thread alone and read 0 after that thread ends, and the next thread that asks should then be recorded. Process figures stay as they are.

The `TCPUUsage` constructor builds one folder name, `/proc/<id>`, whether it is given a process or a thread, and `ReadTimes` takes fields 14 and 15 from the `stat` file in that folder. For a process this is right. For a thread id Linux also accepts `/proc/<tid>`, but it treats that folder as a process folder, so the times in its `stat` are summed over the whole thread group. Only the `stat` under a `task` folder carries the times of a single thread. The thread figure is therefore the process figure under another label.

An example shows the size of the error. Take 4 processors, a sample interval of 1000 ms, two worker threads that are busy throughout and a recorded thread that sleeps. The process uses 2000 ms of processor time, which is 20,000,000 units of 100 ns, and the division by the elapsed time, by 100 and by 4 gives 50. The present code reports 50 for the sleeping thread too. Once its own `stat` is read, the delta is 0 and the figure is 0. One of the busy workers would give 25.

The second problem is the end of the thread. The constructor's comment explains that the open folder stays tied to one process or thread and that reads through it fail afterwards. That is a good property, but `CurrentUsage` answers a failed read with `last_usage_`. If the last good sample was 25, the resource line repeats `25.00` for as long as the log lives, although the thread no longer exists.

`RecordThreadUsage` makes this permanent. It returns as soon as `FThreadUsage` is set, without asking whether the thread behind the meter is still there. Suppose thread 4101 records itself and finishes, and thread 4188 then calls the same method. The second call does nothing, and the log is left with a meter that can never sample again.

For the times, the smallest correct step is to choose the folder by kind. `/proc/<tid>/task/<tid>` works for any thread id, because the `task` folder below a thread id lists the threads of the same group. I therefore don't need to find the owning process first, and the constructor keeps accepting a bare thread id. An unknown id still fails to open with `ENOENT`, so the existing exception text for it holds. I put the choice into `ProcFolder`, since the check for a finished thread needs the same path.

To recognise a finished thread, looking only for its folder isn't enough, because Linux hands thread ids out again. A new thread with the old id would pass for the old one. The `stat` file also holds the start time in field 22, and the id together with the start time identifies a thread well enough here. Two threads would be confused only if the same id came back within one clock tick, or after an exact wrap of the 32 bits I keep.

The meter needs somewhere to carry that start time. `TCPUUsage` already offers `Tag` and `SetTag`, a free 32-bit value for the owner, and the log owns its thread meter privately. Storing the low 32 bits of the start time there avoids a new member and leaves the class's interface alone. The value is only ever compared for equality, so losing the high bits does no harm.

I considered having `CurrentUsage` return 0 when a read fails. Its documented contract is to give the last value when a sample fails, and that is sensible for a temporary failure of a process meter. Whether a finished thread counts as idle is a question for the log. `MeteredThreadUsage` therefore makes that decision, and both `ResourceLine` and `ThreadUsage` go through it, so the two cannot disagree.

After the thread has ended, the resource line shows `00.00` and not `?`. The question mark stands for the absence of a meter, while a finished thread really uses no processor time. The number also matches the 0 that `ThreadUsage` already gives when there is no meter. I leave the finished meter in place until a successor arrives, so `RecordingUsage`, which probably looks only at whether a meter exists, should answer as it does now.

A failed read must not be mistaken for the end of the thread. If the process has run out of descriptors, for instance, the folder cannot be opened although the thread is alive. `MeteredThreadEnded` therefore accepts only `ENOENT` and `ESRCH`, or a start time that differs from the tag. Any other error leaves the meter where it is, and `CurrentUsage` falls back to its last value as before.

That test depends on a trustworthy `errno`, which the present `ReadTimes` does not guarantee: it closes the file before reporting a failed read, and an empty or malformed file leaves whatever value was there before. I move the reading into `ReadProcStat`, which keeps the read's error across `close` and sets `EIO` when the content makes no sense. As a side effect, the constructor's message for a failed first sample names the real cause even in those unusual cases.

`ReadTimes` is then left with the conversion from clock ticks to 100 ns units, which does not change. The scan pattern grows by six skipped fields, 16 to 21, to reach field 22, and it must now find three numbers where it looked for two. It still starts after the last closing parenthesis, so a command name with blanks or parentheses does no harm.

In `RecordThreadUsage` the calling thread reads its own start time first, before it takes `line_mutex_`; if that fails, nothing changes. Under the lock it returns if the present meter's thread has not ended, which also covers a thread that calls twice. The new meter is built and tagged completely before it replaces the old one, so an exception from the constructor leaves the log as it was. A thread that was turned away earlier has to call again to get the meter, because the log keeps no waiting list.

Tests should pin down both halves. One keeps a second thread busy for more than 250 ms while the recorded thread sleeps, and checks that `ThreadUsage` stays well below `CPUUsage`. Another records a thread that works and samples itself, joins it, and expects `ThreadUsage` to be 0. A third then records a new busy thread, lets at least 250 ms pass, and expects a figure above 0 while it runs. The exception for an unknown thread id is also worth checking, since the path behind it is different.

@@ -5,7 +5,9 @@
  * warnings and hands the line to the writer while line_mutex_ is held. Names found from code
  * addresses are cached in FCache under a lock of their own, FCacheCS. The destructor takes
  * line_mutex_ first and FCacheCS second, writes the summary, releases the writer and only then
- * copies the file.
+ * copies the file. The thread figure belongs to one thread at a time: its meter reads that thread's
+ * own /proc folder, carries the thread's start time as its tag, and can be taken over by another
+ * thread once the first has ended.
  */
 #include "foundation/DebugLog.h"
 
@@ -13,11 +15,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "foundation/DateTimeUtils.h"
 #include "foundation/FilenameUtils.h"
@@ -94,12 +98,91 @@
   return platform::rtl::TryDecodeDateTime(aDT <= 1.0 ? platform::rtl::Now() : aDT, parts);
 }
 
+// What the meters take from a "stat" file of /proc, all in clock ticks.
+struct TProcStat {
+  unsigned long long user = 0;    // field 14
+  unsigned long long kernel = 0;  // field 15
+  unsigned long long start = 0;   // field 22, counted from the start of the system
+};
+
+// The folder whose "stat" describes just the process or just the thread `id`. Linux also accepts a
+// thread id directly below /proc, but the times found there are those of the whole process. Only
+// the entry in a "task" folder has the thread's own times.
+std::string ProcFolder(std::uint32_t id, bool thread) {
+  const std::string name = std::to_string(id);
+  const std::string folder = "/proc/" + name;
+  return thread ? folder + "/task/" + name : folder;
+}
+
+// Reads "stat" in the open /proc folder `folder`. On false errno tells why: ENOENT or ESRCH when
+// the process or thread is gone, EIO when the content makes no sense.
+bool ReadProcStat(int folder, TProcStat& figures) {
+  // The file is opened anew for each sample, so that the kernel produces fresh figures.
+  const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+  // Taken before close, which may change errno. An empty file sets no errno of its own.
+  const int code = n < 0 ? errno : EIO;
+  ::close(fd);
+  if (n <= 0) {
+    errno = code;
+    return false;
+  }
+  buf[n] = '\0';
+  // The command name may hold blanks and parentheses: fields follow the last ')'. Fields 3 to 13
+  // and 16 to 21 are skipped.
+  const char* p = std::strrchr(buf, ')');
+  if (p == nullptr ||
+      std::sscanf(p + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
+                  " %*d %*d %*d %*d %*d %*d %llu",
+                  &figures.user, &figures.kernel, &figures.start) != 3) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// The start time of thread `tid`, cut to the 32 bits of a meter's tag. Linux gives thread ids out
+// again, so the id alone does not identify a thread; the id and the start time together do. On
+// false errno is that of the failing step.
+bool ReadThreadStart(std::uint32_t tid, std::uint32_t& start) {
+  const int folder = ::open(ProcFolder(tid, true).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  TProcStat figures;
+  const bool ok = ReadProcStat(folder, figures);
+  const int code = errno;
+  ::close(folder);
+  if (!ok) {
+    errno = code;
+    return false;
+  }
+  start = static_cast<std::uint32_t>(figures.start);
+  return true;
+}
+
+// True when the thread of `meter` is known to have ended. REQUIRES: the meter's tag holds the start
+// time of its thread. A read that fails for another reason, such as a lack of descriptors, says
+// nothing about the thread and gives false.
+bool MeteredThreadEnded(const TCPUUsage& meter) {
+  std::uint32_t start = 0;
+  if (ReadThreadStart(meter.ThreadID(), start)) return start != meter.Tag();
+  return errno == ENOENT || errno == ESRCH;
+}
+
+// The figure of a thread meter. A thread that has ended uses no processor, while the meter itself
+// would go on giving its last value.
+float MeteredThreadUsage(TCPUUsage& meter) {
+  return MeteredThreadEnded(meter) ? 0.0f : meter.CurrentUsage();
+}
+
 }  // namespace
 
 // ---- TCPUUsage ----
 
 TCPUUsage::TCPUUsage(std::uint32_t aID, bool aThread) : is_thread_(aThread), id_(aID) {
-  const std::string folder = "/proc/" + std::to_string(aID);
+  const std::string folder = ProcFolder(aID, aThread);
   // The open folder stays tied to this one process or thread. If it ends and its id is given out
   // again, later reads through the handle fail instead of measuring a stranger.
   handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,29 +210,14 @@
 }
 
 bool TCPUUsage::ReadTimes(std::int64_t& user, std::int64_t& kernel) const {
-  // The file is opened anew for each sample, so that the kernel produces fresh figures.
-  const int fd = ::openat(handle_, "stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[1024];
-  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  // The command name may hold blanks and parentheses: fields follow the last ')'.
-  const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return false;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  // Fields 3 to 13 are skipped; 14 and 15 are user and kernel time in clock ticks.
-  if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
-    return false;
-  }
+  TProcStat figures;
+  if (!ReadProcStat(handle_, figures)) return false;
   const long hz = sysconf(_SC_CLK_TCK);
   // One second is 10,000,000 units of 100 ns, so at 100 clock ticks per second each tick counts
   // 100,000 units. The fallback assumes that same rate.
   const std::int64_t per_tick = hz > 0 ? 10'000'000 / hz : 100'000;
-  user = static_cast<std::int64_t>(utime) * per_tick;
-  kernel = static_cast<std::int64_t>(stime) * per_tick;
+  user = static_cast<std::int64_t>(figures.user) * per_tick;
+  kernel = static_cast<std::int64_t>(figures.kernel) * per_tick;
   return true;
 }
 
@@ -162,7 +230,8 @@
   std::int64_t user = 0;
   std::int64_t kernel = 0;
   // A failed read leaves the stored tick and times alone, so the next good sample covers the whole
-  // span since the last good one.
+  // span since the last good one. For a process or thread that has ended, every read fails and the
+  // last value stays; the log asks its thread meter through MeteredThreadUsage for that reason.
   if (!ReadTimes(user, kernel)) return last_usage_;
   last_update_time_ = tick;
   const std::int64_t delta = (user + kernel) - (old_user_ + old_kernel_);
@@ -350,14 +419,18 @@
 }
 
 std::string TDebugLog::ResourceLine(const std::string& prefix) {
-  const auto usage = [](TCPUUsage* meter) {
+  const auto percent = [](float usage) {
     // Width 5 with zero padding turns 3.5 into "03.50", while 100 becomes "100.00".
-    return meter ? Format("%05.2f", static_cast<double>(meter->CurrentUsage())) : std::string("?");
+    return Format("%05.2f", static_cast<double>(usage));
   };
+  // "?" stands for a missing meter. A thread that was metered and has ended shows "00.00".
+  const std::string process_usage =
+      FProcessUsage ? percent(FProcessUsage->CurrentUsage()) : std::string("?");
+  const std::string thread_usage =
+      FThreadUsage ? percent(MeteredThreadUsage(*FThreadUsage)) : std::string("?");
   // Linux processes own no GDI or USER objects: both figures are 0.
   return Format("%s{%lld/%lld %s%% %s%% %d/%d}", prefix.c_str(), static_cast<long long>(GetFreeMemoryKB()),
-                static_cast<long long>(GetWorkingSetKB()), usage(FProcessUsage.get()).c_str(),
-                usage(FThreadUsage.get()).c_str(), 0, 0);
+                static_cast<long long>(GetWorkingSetKB()), process_usage.c_str(), thread_usage.c_str(), 0, 0);
 }
 
 void TDebugLog::WinErrCallback(const void* aCaller, DWORD aWinErr, const std::string& aFilename,
@@ -428,11 +501,16 @@
     const auto tid = static_cast<std::uint32_t>(syscall(SYS_gettid));
     // On Linux the main thread's id equals the process id.
     if (tid == static_cast<std::uint32_t>(getpid())) return;  // the main thread
+    std::uint32_t start = 0;
+    if (!ReadThreadStart(tid, start)) return;
     std::lock_guard<std::mutex> guard(line_mutex_);
-    // A log holds one thread meter: the first thread to get here keeps it, and later calls from
-    // other threads change nothing.
-    if (FThreadUsage) return;
-    FThreadUsage = std::make_unique<TCPUUsage>(tid, true);
+    // A log holds one thread meter: the first thread to get here keeps it while it runs, and calls
+    // from other threads change nothing until then. After its end the next caller takes over.
+    if (FThreadUsage && !MeteredThreadEnded(*FThreadUsage)) return;
+    // The new meter is complete before it replaces the old one, so a failure here changes nothing.
+    auto meter = std::make_unique<TCPUUsage>(tid, true);
+    meter->SetTag(start);
+    FThreadUsage = std::move(meter);
   } catch (...) {
   }
 }
@@ -468,7 +546,8 @@
 
 float TDebugLog::ThreadUsage() {
   std::lock_guard<std::mutex> guard(line_mutex_);
-  return FThreadUsage ? FThreadUsage->CurrentUsage() : 0.0f;
+  // 0 without a meter, and also once the metered thread has ended.
+  return FThreadUsage ? MeteredThreadUsage(*FThreadUsage) : 0.0f;
 }
 
 std::uint64_t TDebugLog::Errors() const {
